The test typingGoesToTheElementItWasTypedFor walks all the pages in one run. Somebody working on the fields of one page has to sit through the others before seeing whether that page is right. Let a run be narrowed to chosen pages through the environment variable TYPING_WALK_PAGES, which holds page keys separated by commas. The chosen pages keep their full checks, including that their expected lists are met. A key that matches no page must fail the run at once, and a narrowed run must say that it was narrowed. Without the variable, the test checks what it checks today.

The walk is a single loop over pageKeys inside one test function. For each key it mounts the sample document and shows the page, and the page's lists are then walked field by field. Nothing in that loop lets the person running the test choose a page. Qt Test can select a function by name, but here the function is the whole walk, so the smallest unit that can be run is all the pages together.

Skipping pages in the loop is not enough on its own. After the walk, the function goes through TestSupport::elementListsToMeet and puts every list that is not in met into missed, which then has to be empty. If only the page "tables" were walked, "tables › tableChannels.tableChannels" would be met, but "mathConfig › math.groups" and the lists of the other pages would all be reported as missed. The narrowing therefore has to reach that check too, and in a way that leaves the check intact for the pages that are walked.

I considered turning the function into a data-driven one with a row per page, which would give selection through Qt Test itself. The check for missed lists works on the whole walk, though: it also catches a named list whose page key is not in pageKeys at all. Split into rows, that case would belong to no row and would need a check of its own, and the body of the loop would have to be reshaped. An environment variable keeps the walk as one function and is a small addition. The test support code already reads QTEST_FUNCTION_TIMEOUT from the environment, so this way of steering a run is familiar here.

Two small helpers carry the option. pagesAskedFor splits the variable at commas, trims each part and drops the empty ones, so " tables, mathConfig," gives the two keys "tables" and "mathConfig". walksPage answers whether a page belongs to the run, and it is true for any key when no page is asked for. An unset variable, an empty one and one that holds just commas or spaces all give an empty list, so all three mean the whole run.

With TYPING_WALK_PAGES set to "tables", the present lines ignore the variable and mount every page in turn. With the new lines the loop continues past each key except "tables". In the check afterwards, the page key is the part of a list's name before " › ". The list "tables › tableChannels.tableChannels" is still required to be met, while "mathConfig › math.groups" is left out because its page was not walked. Without the variable, walksPage is true for every list, including one whose page is not in pageKeys, so the condition comes down to !met.contains(list), exactly as it is now.

The dangerous input is a misspelt key. With "Tables", no page would be walked, no list would be required, and the function would pass without having typed anything. So before the walk I take every key of pageKeys out of a copy of the asked keys, and whatever remains fails the function with those names in the message. The comparison is case-sensitive, like the keys themselves. Doing this first means that the mistake shows at once and not after a walk of the keys that were spelt correctly.

A narrowed run that passes could also be mistaken for a whole one, for example when the variable is left set in a shell. The summary after the walk therefore gains a line with the pages that were asked for, printed just when there are any. A page that has no such list can be asked for as well. It is shown like any other, and the check requires no list of it.

The comment on the test's declaration is where a reader learns what the walk does, so the variable is described there. The option needs no test function of its own, since its effect is on which pages this function visits. What should be tried by hand is one valid key, one misspelt key and a run without the variable, and that last run is the one that has to keep covering all the pages.

@@ -55,6 +55,25 @@
     return path == elementPath || path.startsWith(elementPath + u'.') || path.startsWith(elementPath + u'[');
 }
 
+// The keys of the pages TYPING_WALK_PAGES names, separated by commas: a run narrowed to the pages
+// being worked on. None, as where it is not set, leaves the run whole.
+QStringList pagesAskedFor()
+{
+    const QStringList parts = qEnvironmentVariable("TYPING_WALK_PAGES").split(u',');
+    QStringList asked;
+    for (const QString &part : parts) {
+        if (const QString key = part.trimmed(); !key.isEmpty())
+            asked << key;
+    }
+    return asked;
+}
+
+// Whether the run walks the page: any page where none is asked for.
+bool walksPage(const QStringList &asked, const QString &key)
+{
+    return asked.isEmpty() || asked.contains(key);
+}
+
 // A number the text shows, if it shows one: decimal, or hexadecimal after "0x".
 bool numberIn(const QString &text, double *number)
 {
@@ -89,6 +108,8 @@
     // them) a click on another element's title or tab. The element the field showed holds the
     // value, the other element none of it, and the field shows it once its element is chosen
     // again; each page's document is then written with F4 and the display holds the values.
+    // TYPING_WALK_PAGES=tables,mathConfig in the environment narrows the walk to the pages of
+    // those keys, and the lists it must meet to theirs; a key of no page fails it.
     void typingGoesToTheElementItWasTypedFor();
     // The first user channel's units typed over, unconfirmed, and left another way than for
     // another element: each way leaves the typing with that channel, written to the display.
@@ -401,12 +422,21 @@
 
 void TestTypingLeftForAnotherElement::typingGoesToTheElementItWasTypedFor()
 {
+    // A key that names no page would pass with nothing walked for it.
+    const QStringList asked = pagesAskedFor();
+    QStringList unknown = asked;
+    for (const QString &key : pageKeys)
+        unknown.removeAll(key);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("TYPING_WALK_PAGES names no page with: ")
+                                           + unknown.join(QStringLiteral(", "))));
     const auto sample = std::make_shared<api::DashFunctionConfig>(TestSupport::documentWithLists());
     QStringList faults;
     QStringList met;
     QStringList fieldless;
     int fields = 0;
     for (const QString &key : pageKeys) {
+        if (!walksPage(asked, key))
+            continue;
         m_app.mount(sample);
         QQuickItem *page = m_app.showPage(key);
         QVERIFY2(page, qPrintable(key));
@@ -450,9 +480,13 @@
     }
     std::printf("%s\n", qPrintable(QStringLiteral("Fields walked: %1; lists without typed fields: %2")
                                            .arg(fields).arg(fieldless.join(QStringLiteral(", ")))));
+    if (!asked.isEmpty())
+        std::printf("Narrowed by TYPING_WALK_PAGES to: %s\n", qPrintable(asked.join(QStringLiteral(", "))));
+    // A narrowed run must meet the lists of the pages it walked, a whole run all of them.
     QStringList missed;
     for (const QString &list : TestSupport::elementListsToMeet) {
-        if (!met.contains(list))
+        const QString pageKey = list.section(QStringLiteral(" › "), 0, 0);
+        if (walksPage(asked, pageKey) && !met.contains(list))
             missed << list;
     }
     QStringList unnamed;
